The attention board works out the state of each item's current version piecemeal, in the middle of assembling its answer. The items still converting are recovered by reading ids back out of the JSON rows just built, and the check for unplayable items rescans the files and copies every ready artifact into a list that is never used. Please restructure this so that the state of current versions is established once, in typed form, apart from the JSON, and the conversion, missing-signal and unplayable sections are each built separately. The board's answer must stay exactly as it is: same keys, rows, order and reasons.

`view` currently does two kinds of work at once. It interprets the facts, deciding which master is committed, which upload is the newest unfinished one and which derivatives are still missing, and it writes JSON rows. The two are interleaved, so a decision made for one section is available to the next only through a shared local variable or through the JSON that the earlier section produced.

The clearest symptom is `converting`. The loop over `current` knows exactly which item has a master with missing derivatives, but it records that only as a row in `in_flight`. A few lines later the code iterates over those rows and calls `row["itemId"].get<std::string>()` to recover the ids. The unplayable rule therefore depends on the spelling of an output key: a renamed key in the studio's row would break an unrelated section, and the compiler would say nothing.

The second symptom is in the loop over published items. For every item that is neither listed nor converting, it walks the current version's rows again to find `master` and `unfinished`, and it also fills `ready` with full copies of each ready artifact. The reason is chosen from `master` and `unfinished` alone, so `ready` serves no purpose. Each copy carries all the strings of a `records::Artifact`, which is wasteful, and the name misleads a reader into thinking that playability is judged there.

That same loop also carries the missing-signals check, although the two questions have nothing in common beyond iterating over the same sorted items. The `continue` for listed and converting items has to come after the signals check, because otherwise listed items would silently drop out of `missingSignals`. That ordering constraint exists only because the loops are fused, and separating them removes it.

My approach is a small typed layer in the anonymous namespace. `CurrentVersion` holds an item's rows, its committed `master`, its newest `unfinished` upload and a `converting` flag. `Conversion` pairs a master's row with its missing roles. `CurrentVersions` holds the versions by item and the list of conversions. `read_current_versions` fills all of it from the facts, and the section functions only turn it into rows.

I considered the smaller fix of inserting into `converting` inside the first loop and deleting `ready`. That would cure both symptoms, but the interpretation would still sit among the JSON building and the rows would still be scanned a second time for the master. I also considered giving `CurrentVersion` a single list of missing roles instead of a separate `Conversion`. The present loop emits a row for each ready source, however, so if a version ever held two, merging their roles would change the answer. Keeping one `Conversion` per master preserves that.

Order matters in several places. `by_item` is a `std::map` keyed by item id, as `current` is today, so conversions are collected in item id order and, within an item, in the order of the facts. `master` is overwritten by each later ready source, which matches the present loop, where the last one wins. `unfinished` is replaced only when `created_at` and then `seq` are strictly greater, so on a full tie the first one seen stays, again as now.

Take a published video whose current version has a ready source and nothing else, with no failed derivations. `owed_roles` gives its proxy and thumbnail. Today the loop pushes a row with `missing` equal to `["proxy","thumbnail"]`, then reads the item's id back from that row and skips the item in the unplayable check. With the new structure the same roles go into a `Conversion`, `converting` becomes true, `conversions_in_flight` writes the identical row, and `unplayable_items` skips the item by looking at the flag.

Now take a published item that is not listed and whose current version holds two artifacts, one pending from 1 March and one uploaded from 2 March, with no ready source. Today the second scan ends with `unfinished` pointing at the 2 March file, and the row says `unfinished-upload` with that filename. In the new code `read_current_versions` makes the same comparison once, while grouping the rows, and `unplayable_items` reads the result, so both the reason and the filename are unchanged.

A published item with no artifacts at all has no entry in the map. Today that case leaves both pointers null, and the reason becomes `no-upload` with a null filename. I keep an empty `no_files` value and bind a const reference either to it or to the stored version. Both operands are const lvalues of the same type, so nothing is copied, and the later lines need no special case.

The new structures hold pointers into `Facts`. That is safe because `view` takes the facts by const reference and the structures live only as locals inside it. The pointers refer to elements of `f.current_artifacts`, which is not modified during the call. I state this in the comment on `CurrentVersions`, since anyone who later wanted to keep one beyond the call would need to know it.

The rule for what reps get of an item with a failed file also searches the current version's rows. It stays in `view` and now goes through `by_item` and `rows`, with the same conditions. I leave it there because it also needs the listed files and the published ids, and because it already returns a plain value instead of depending on JSON. The status counts move along with the start of `view` and keep their logic.

Nothing changes for callers. The studio route still passes its facts to `board::view` and sends the result, and the signature in the header is untouched. The new names all have internal linkage. The only additional include is `<utility>`, for the `std::move` that hands the missing roles to the conversion.

The existing board tests probably exercise most of these sections through `board::view`, and that remains the right level to test at. The cases worth pinning down are a converting item that appears in `derivationsInFlight` but not in `unplayable`, a listed item with no scores that still appears in `missingSignals`, the newest of two unfinished uploads being the one named, and a published item without any files giving `no-upload`. All of these should hold both before and after the restructuring, which makes them a fair check that the answer has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "domain/manifest.hpp"
 #include "domain/studio.hpp"
@@ -12,6 +13,27 @@
 namespace {
 
 using records::Json;
+
+// An item's current version, with what of it decides the item's place on the board.
+struct CurrentVersion {
+  std::vector<const records::ArtifactRow*> rows;  // in the order of the facts
+  const records::Artifact* master = nullptr;      // the committed one
+  const records::Artifact* unfinished = nullptr;  // the newest one pending or uploaded
+  bool converting = false;                        // a master of it still misses derivatives
+};
+
+// A committed master with its derivatives that are neither made nor failed.
+struct Conversion {
+  const records::ArtifactRow* source;
+  std::vector<std::string> missing;
+};
+
+// What several sections of the board read of the current versions. Points into the facts, so
+// it must not outlive them.
+struct CurrentVersions {
+  std::map<std::string, CurrentVersion> by_item;
+  std::vector<Conversion> conversions;  // in item order
+};
 
 bool all_scores_missing(const records::Item& item) {
   const Json& signals = item.tags["signals"];
@@ -22,31 +44,31 @@
   return true;
 }
 
-}  // namespace
-
-Json view(const Facts& f) {
-  auto count = [&](const char* status) {
-    auto it = f.counts_by_status.find(status);
-    return it == f.counts_by_status.end() ? 0 : it->second;
-  };
-  std::int64_t total = 0;
-  for (const auto& [status, n] : f.counts_by_status) total += n;
-
-  // Current versions' artifacts, by item.
-  std::map<std::string, std::vector<const records::ArtifactRow*>> current;
-  for (const auto& row : f.current_artifacts) current[row.artifact.item_id].push_back(&row);
+CurrentVersions read_current_versions(const Facts& f) {
+  CurrentVersions current;
+  for (const auto& row : f.current_artifacts) {
+    const auto& a = row.artifact;
+    auto& version = current.by_item[a.item_id];
+    version.rows.push_back(&row);
+    if (a.state == "ready" && a.role == "source") version.master = &a;
+    const auto* newest = version.unfinished;
+    if ((a.state == "pending" || a.state == "uploaded") &&
+        (!newest || std::tie(a.created_at, a.seq) > std::tie(newest->created_at, newest->seq))) {
+      version.unfinished = &a;
+    }
+  }
 
   // Masters of current versions whose derivatives are neither made nor failed.
   std::map<std::string, std::vector<std::string>> failed_roles;
   for (const auto& d : f.failed_derivations) {
     failed_roles[d.job.source_artifact_id].push_back(d.job.target_role);
   }
-  Json in_flight = Json::array();
-  for (const auto& [item_id, rows] : current) {
+  for (auto& [item_id, version] : current.by_item) {
+    const auto& rows = version.rows;
     for (const auto* row : rows) {
       const auto& source = row->artifact;
       if (source.role != "source" || source.state != "ready") continue;
-      Json missing = Json::array();
+      std::vector<std::string> missing;
       for (const auto& role : studio::owed_roles(source, row->item_kind)) {
         const bool present = std::any_of(rows.begin(), rows.end(), [&](const auto* r) {
           return r->artifact.role == role && r->artifact.state == "ready";
@@ -56,47 +78,58 @@
         missing.push_back(role);
       }
       if (missing.empty()) continue;
-      in_flight.push_back({{"itemId", item_id},
-                           {"title", row->item_title},
-                           {"kind", row->item_kind},
-                           {"sourceFilename", source.filename},
-                           {"missing", missing}});
-    }
-  }
-
-  // By title, then id; sorted by reference, since an item carries its whole tags record.
+      version.converting = true;
+      current.conversions.push_back({row, std::move(missing)});
+    }
+  }
+  return current;
+}
+
+Json conversions_in_flight(const CurrentVersions& current) {
+  Json in_flight = Json::array();
+  for (const auto& [source, missing] : current.conversions) {
+    in_flight.push_back({{"itemId", source->artifact.item_id},
+                         {"title", source->item_title},
+                         {"kind", source->item_kind},
+                         {"sourceFilename", source->artifact.filename},
+                         {"missing", missing}});
+  }
+  return in_flight;
+}
+
+// By title, then id; sorted by reference, since an item carries its whole tags record.
+std::vector<const records::Item*> published_in_order(const Facts& f) {
   std::vector<const records::Item*> published;
   published.reserve(f.published.size());
   for (const auto& item : f.published) published.push_back(&item);
   std::sort(published.begin(), published.end(), [](const auto* a, const auto* b) {
     return a->title != b->title ? a->title < b->title : a->id < b->id;
   });
-  Json missing_signals = Json::array(), unplayable = Json::array();
-  // Live items reps get nothing of: not those they get an earlier version of, nor those whose
-  // master is still being converted (they wait under "still converting").
-  std::set<std::string> converting;
-  for (const auto& row : in_flight) converting.insert(row["itemId"].get<std::string>());
+  return published;
+}
+
+Json items_missing_signals(const std::vector<const records::Item*>& published) {
+  Json missing_signals = Json::array();
+  for (const auto* item : published) {
+    if (!all_scores_missing(*item)) continue;
+    missing_signals.push_back({{"id", item->id}, {"title", item->title}, {"kind", item->kind}});
+  }
+  return missing_signals;
+}
+
+// Live items reps get nothing of: not those they get an earlier version of, nor those whose
+// master is still being converted (they wait under "still converting").
+Json unplayable_items(const Facts& f, const std::vector<const records::Item*>& published,
+                      const CurrentVersions& current) {
+  Json unplayable = Json::array();
+  const CurrentVersion no_files{};
   for (const auto* published_item : published) {
     const auto& item = *published_item;
-    if (all_scores_missing(item)) {
-      missing_signals.push_back({{"id", item.id}, {"title", item.title}, {"kind", item.kind}});
-    }
-    if (f.listed.count(item.id) || converting.count(item.id)) continue;
-    std::vector<records::Artifact> ready;
-    const records::Artifact* unfinished = nullptr;
-    const records::Artifact* master = nullptr;
-    if (auto it = current.find(item.id); it != current.end()) {
-      for (const auto* row : it->second) {
-        const auto& a = row->artifact;
-        if (a.state == "ready") ready.push_back(a);
-        if (a.state == "ready" && a.role == "source") master = &a;
-        if ((a.state == "pending" || a.state == "uploaded") &&
-            (!unfinished ||
-             std::tie(a.created_at, a.seq) > std::tie(unfinished->created_at, unfinished->seq))) {
-          unfinished = &a;
-        }
-      }
-    }
+    const auto it = current.by_item.find(item.id);
+    const auto& version = it == current.by_item.end() ? no_files : it->second;
+    if (f.listed.count(item.id) || version.converting) continue;
+    const auto* master = version.master;
+    const auto* unfinished = version.unfinished;
     // Not listed: whatever the current version holds, reps get nothing of it. A committed master
     // nothing playable came of is said as such, not as a missing file.
     const char* reason = master       ? "conversion-failed"
@@ -109,6 +142,20 @@
                           {"reason", reason},
                           {"filename", named ? Json(named->filename) : Json()}});
   }
+  return unplayable;
+}
+
+}  // namespace
+
+Json view(const Facts& f) {
+  const CurrentVersions current = read_current_versions(f);
+  const auto published = published_in_order(f);
+  auto count = [&](const char* status) {
+    auto it = f.counts_by_status.find(status);
+    return it == f.counts_by_status.end() ? 0 : it->second;
+  };
+  std::int64_t total = 0;
+  for (const auto& [status, n] : f.counts_by_status) total += n;
 
   // What reps get of an item while a file of it failed: the file of this master all the same (only
   // its cover failed), the file they had before, or nothing; an item not live reaches nobody.
@@ -117,8 +164,9 @@
   const auto reps_get = [&](const std::string& item_id, const std::string& master_id) {
     const auto listed = f.listed.find(item_id);
     if (listed == f.listed.end()) return published_ids.count(item_id) ? "nothing" : "not-live";
-    if (auto it = current.find(item_id); it != current.end() && !master_id.empty()) {
-      for (const auto* row : it->second) {
+    const auto it = current.by_item.find(item_id);
+    if (it != current.by_item.end() && !master_id.empty()) {
+      for (const auto* row : it->second.rows) {
         const auto& a = row->artifact;
         if (a.id == listed->second && (a.id == master_id || a.derived_from == master_id)) {
           return "this-file";
@@ -198,8 +246,8 @@
                 {"draft", count("draft")},
                 {"archived", count("archived")},
                 {"superseded", count("superseded")}}},
-              {"missingSignals", missing_signals},
-              {"unplayable", unplayable},
+              {"missingSignals", items_missing_signals(published)},
+              {"unplayable", unplayable_items(f, published, current)},
               {"processing",
                {{"pending", pending},
                 {"uploaded", uploaded},
@@ -207,7 +255,7 @@
                 // Masters, as the list below has them: one master's failed proxy and thumbnail
                 // are one broken file, not two.
                 {"derivationFailed", static_cast<std::int64_t>(failed_sources.size())}}},
-              {"derivationsInFlight", in_flight},
+              {"derivationsInFlight", conversions_in_flight(current)},
               {"pendingUploads", pending_uploads},
               {"failedArtifacts", failed_artifacts},
               {"mostShown", most_shown},
